The address list tests always answer the address form with OK, so nothing pins down what happens when the user gives up. Please cover backing out. Cancelling the form after typing in it, whether it was opened by the insert or the edit button, must leave the table, the unfiltered grid and the address that a later double click returns as they were. Closing the list with a row merely selected must return no address. A regression here would silently change shared addresses or hand a contact an address nobody chose. The existing checks must stay as strict as they are.

The helper that answers the address form has one way out. `confirmarCadastro` queues a zero-delay timer, and the timer's last step is a click on `btnOk`. Its own comment says the same: it changes the logradouro and the UF and confirms. A test that wants the user to back out therefore has no way to ask for it, and the cancelled form goes untested.

That path deserves a check because the dialog works on shared data. `TfrCadastroEndereco` promises to copy the record it receives and to leave the original unchanged, and `abrirCadastro` in the list reports true only when the form was confirmed. If either promise broke, a cancelled edit could still reach the table, or could alter the address held in memory. The refused deletion already has its own test, which expects four rows in the grid and in the table. The form needs the equivalent.

I give the existing helper a second ending instead of writing another timer. The lookup of the active modal and the filling of the fields are the same in both cases, and a second copy could drift away from the first. The shared body becomes `responderCadastro`, with a `confirmar` flag read only at the end. `confirmarCadastro` stays as a thin wrapper with its present signature, so its callers keep working as they are, and `cancelarCadastro` is its counterpart. The wrappers also spare the tests a bare true or false at the call.

For the cancelling branch I call `reject()` on the form. It is what `QDialog` does on Escape, and it is public, so the test does not depend on the object name of the cancel button, which I would have to check first. The form's class declares no `reject` of its own, so I expect no question in between. The test states that expectation by requiring `TDialogos::registros()` to be empty.

The order matters: the fields are filled before the form is rejected. Cancelling an untouched form would prove little, because saving it by mistake would leave an edited row looking the same. With a new CEP and logradouro already typed, an accidental write becomes visible.

Take the edit case, with row 01310-200 selected and "04538-133" and "Avenida Faria Lima" typed. With the present helper the only possible ending is the OK click, which submits those values. With `cancelarCadastro` the same values are typed and the form is rejected, so the row with identifier ending in 2 must still hold 'Rua Augusta' and 01310-200. For the insert button the same input must leave four addresses in the table.

The row count is not enough alone. A cancelled edit that was saved anyway would still leave four rows, so the test also looks for the original identifier, logradouro and CEP together. The title recorded by the timer is checked as well. Without it, a click that opened nothing would pass as a successful cancellation.

The grid and the table can both look right while the object in memory is wrong. The list hands its caller a pointer to an address that it owns, and the grid only displays text taken from such addresses. If the form wrote into the original, the grid could keep the old text until the next load. So after cancelling, the test double clicks row 1 and reads the identifier, logradouro and CEP from `Endereco()`. They must be the id ending in 2, "Rua Augusta" and "01310-200".

That needs the same gesture that `duploCliqueEscolhe` performs inline: a single click to select the row, then a double click at the same point. I move it into a small `duploClique` helper that takes the row number. The existing test passes 2, so it still clicks the second column of the same row and still expects id 4. Its fallback `reject()` stays in the timer, so a double click that fails to close the dialog still ends in a failed comparison and not in a hang.

The other way to back out is to leave the list itself without choosing. The present test only calls `reject()` as a safety net, and nothing checks what `Endereco()` returns afterwards. The new case clicks once on row 2, notes whether the list is still visible, and then rejects it. `exec()` must return `Rejected`, the current row must be 2, and `Endereco()` must be null. The visibility flag is needed because a single click that wrongly closed the list would otherwise be masked by the `reject()` that follows. Checking the current row shows that the click really landed, so the null result comes from not choosing and not from a missed click.

I leave one question out on purpose: whether a search filter survives a cancelled form. The list probably reloads only after a confirmation, but I would have to check that before fixing it in a test. The cancellation case therefore starts from the unfiltered grid, where the expected content is `kTodos` whether or not the list reloads. It selects 01310-200 for both buttons, which the insert button should not care about, and this keeps the two data rows on one path.

No new include is needed, since the new code uses the widgets, timer and Qt Test functions that these tests already use. The opening comment of the file should say that the timer may confirm or cancel the form, because a reader looks there first to learn how modals are answered. The comment above the shared helper also has to change, as it currently promises a confirmation. Everything else about how the modals are answered stays the same, including the rule that the helper is called before the click that opens the form.

@@ -3,8 +3,9 @@
  * data row, init creates a fresh TBaseTeste, calls TDialogos::roteirizar(true) and seeds four
  * addresses; cleanup releases the base. Tests find child widgets by object name and read the grid
  * back as "CEP=address" strings through entradas. Address-form modals are answered by a zero-delay
- * timer queued before the click that opens them. Message boxes take their answer from
- * TDialogos::proximaResposta, and the questions asked are checked through TDialogos::registros.
+ * timer queued before the click that opens them, which confirms or cancels the form. Message boxes
+ * take their answer from TDialogos::proximaResposta, and the questions asked are checked through
+ * TDialogos::registros.
  */
 #include "TBaseTeste.h"
 #include "UsuarioTeste.h"
@@ -58,8 +59,18 @@
     QFAIL(qPrintable("CEP fora da grade: " + cep));
 }
 
-// Responde ao próximo "Cadastro de Endereço" modal: troca o logradouro e a UF e confirma.
-void confirmarCadastro(const QString& cep, const QString& logradouro, const QString& estado, QString* tituloVisto)
+void duploClique(TfrListaEnderecos& lista, int linha)
+{
+    QTableWidget* g = grade(lista);
+    const QPoint centro = g->visualItemRect(g->item(linha, 1)).center();
+    // The single click selects the row before the double click chooses it.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, centro);
+}
+
+// Responde ao próximo "Cadastro de Endereço" modal: troca os campos e confirma ou cancela.
+void responderCadastro(bool confirmar, const QString& cep, const QString& logradouro, const QString& estado,
+                       QString* tituloVisto)
 {
     // The zero-delay timer fires inside the event loop of the modal opened by the caller's next
     // click, so this must be called before that click. tituloVisto must stay alive until the
@@ -84,8 +95,22 @@
         // The state is matched by its displayed text, such as "São Paulo - SP". findText returns
         // -1 when there is no match, and Qt then leaves the combo with no selection.
         uf->setCurrentIndex(uf->findText(estado));
-        cadastro->findChild<QPushButton*>("btnOk")->click();
+        // The fields are already changed here, so a cancelled form has typed data to discard.
+        if (confirmar)
+            cadastro->findChild<QPushButton*>("btnOk")->click();
+        else
+            cadastro->reject();
     });
+}
+
+void confirmarCadastro(const QString& cep, const QString& logradouro, const QString& estado, QString* tituloVisto)
+{
+    responderCadastro(true, cep, logradouro, estado, tituloVisto);
+}
+
+void cancelarCadastro(const QString& cep, const QString& logradouro, const QString& estado, QString* tituloVisto)
+{
+    responderCadastro(false, cep, logradouro, estado, tituloVisto);
 }
 
 // This is the full grid in ascending CEP order. The address column joins logradouro, bairro and
@@ -263,6 +288,38 @@
         QCOMPARE(base->contar("ENDERECOS"), 4);
     }
 
+    // Cancelar o cadastro já preenchido não muda a base, a grade nem o endereço em memória.
+    void cadastroCanceladoNaoMuda_data()
+    {
+        QTest::addColumn<QString>("nomeBotao");
+        QTest::addRow("+") << "btnInsert";
+        QTest::addRow("Alterar") << "btnUpdate";
+    }
+    void cadastroCanceladoNaoMuda()
+    {
+        QFETCH(QString, nomeBotao);
+        TfrListaEnderecos lista(usuarioTeste(true));
+        lista.show();
+        selecionarLinha(lista, "01310-200");
+        QString titulo;
+        cancelarCadastro("04538-133", "Avenida Faria Lima", "São Paulo - SP", &titulo);
+        botao(lista, qPrintable(nomeBotao))->click();
+        QCOMPARE(titulo, QString("Cadastro de Endereço"));
+        QVERIFY(TDialogos::registros().isEmpty());
+        QCOMPARE(entradas(lista), kTodos);
+        // The count alone would miss a row overwritten by the cancelled edit.
+        QCOMPARE(base->contar("ENDERECOS"), 4);
+        QCOMPARE(base->contar("ENDERECOS WHERE ID_ENDERECO = '00000000000000000000000000000002' "
+                              "AND LOGRADOURO = 'Rua Augusta' AND CEP = '01310-200'"),
+                 1);
+        // The double click returns the address held in memory, which the grid text cannot vouch for.
+        duploClique(lista, 1);
+        QVERIFY(lista.Endereco());
+        QCOMPARE(lista.Endereco()->Identificador(), QString("00000000000000000000000000000002"));
+        QCOMPARE(lista.Endereco()->Logradouro(), QString("Rua Augusta"));
+        QCOMPARE(lista.Endereco()->CEP(), QString("01310-200"));
+    }
+
     void semPosicao9NaoMuda()
     {
         // Without the permission, the insert and edit buttons are disabled. Delete asks no
@@ -290,12 +347,9 @@
         QFETCH(bool, comPosicao9);
         TfrListaEnderecos lista(usuarioTeste(comPosicao9));
         // The timer runs once exec has started its event loop. Row 2 in CEP order is 20040-020,
-        // which has id 4. The single click selects the row before the double click chooses it.
+        // which has id 4.
         QTimer::singleShot(0, [&lista] {
-            QTableWidget* g = grade(lista);
-            const QRect area = g->visualItemRect(g->item(2, 1));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, area.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, area.center());
+            duploClique(lista, 2);
             // If the double click did not close the dialog, reject makes exec return Rejected, so
             // the test fails instead of hanging.
             if (lista.isVisible())
@@ -311,6 +365,23 @@
         QCOMPARE(copia.Estado(), QString("RJ"));
     }
 
+    // Fechar a lista com uma linha só selecionada não escolhe endereço.
+    void fecharSemEscolher()
+    {
+        TfrListaEnderecos lista(usuarioTeste(true));
+        bool abertaAposClique = false;
+        QTimer::singleShot(0, [&lista, &abertaAposClique] {
+            QTableWidget* g = grade(lista);
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(2, 1)).center());
+            abertaAposClique = lista.isVisible();
+            lista.reject();
+        });
+        QCOMPARE(lista.exec(), int(QDialog::Rejected));
+        QVERIFY(abertaAposClique);
+        QCOMPARE(grade(lista)->currentRow(), 2);
+        QVERIFY(!lista.Endereco());
+    }
+
     void semLinhaNadaAcontece()
     {
         base->executar("DELETE FROM ENDERECOS");
